Hard sync gives wrong smoothing when a reset falls close to one of the waveform's own edges. On a pulse or triangle, a copy that restarts past the falling edge of a narrow pulse is still smoothed for that edge. A restarted cycle that reaches its falling edge before the next sample gets only half of that edge's smoothing. On saws, pulses and triangles, an edge that coincides with the reset can be lost or counted twice through rounding. These errors sound as clicks and aliasing. Each such edge should be smoothed exactly when it happens. Output without sync must stay as it is.

The correction for a hard-sync reset has two jobs. It smooths the jump of the reset itself, and it settles the account with the waveform's natural edges, because the waveform's own correction only sees the phase of the current sample and knows nothing of the reset. The second job is incomplete in the present code. It is a practical matter, because the second oscillator takes the first one's wrap marks as resets and every unison copy goes through this code.

The present edge handling looks only at edges of the old cycle, that is, at edges reached from the phase p before the reset. The lambda `edge` takes the time d of such an edge and compares it with `cut`, the time of the reset. An edge up to the cut gets its missing second half through `x1`, and a later one has its anticipated first half taken back through `x0`. The mathematics is right for these edges, and I want to keep those two formulas unchanged.

What is missing is the falling edge of the restarted cycle. A copy restarts at `offset`, which is 0.01 times its index, so the last of seven copies restarts at 0.06. A pulse can be as narrow as 0.05. That copy therefore starts its new cycle with the falling edge already behind it, and the pulse is low from the first instant. The next sample cannot know this: it finds its phase less than one increment past the width and smooths an edge that never happened.

Here is an example with a width of 0.05, an increment of 0.04, a phase of 0.5 and r = 0.1, where r is the part of the period left after the reset. Copy 6 is low before the reset and low after it, so the output should stay at -1. The next phase is 0.06 + 0.004 = 0.064, which lies 0.014 past the width, or 0.35 of an increment. The waveform's own correction then adds 0.65 squared, about 0.42, and the sample comes out near -0.58. With the new block, `polyBlep` at that same distance gives about -0.42, which goes into `carry`, and the sample returns to -1.

The opposite case is a copy that restarts before the falling edge and passes it before the next sample arrives. That edge is real, and the next sample smooths its own side of it. The reset sample, however, should have contributed the other half, and nothing supplies it, because every edge considered there is measured from the old phase. The smoothing of the edge is lopsided, and the short pulse between reset and edge carries too much area.

Copy 0 shows this with a width of 0.05, an increment of 0.1, a phase of 0.5 and r = 0.8. The pulse is high for half a sample period, so the two samples around it should together lie 1.0 above the low level of -1. The reset's own jump of 2 gives the reset sample 0.64, and the next sample ends up 0.45 above the low level, which makes 1.09. The falling edge lies 0.3 of a period before the next sample, so `late` is 0.3 and `x0` grows by 0.09. The reset sample then gets 0.55 and the sum is 1.0.

The third weakness is rounding. Whether the old cycle wrapped before the reset is decided twice: once in the phase pass, where `b` is compared with 1.0, and again in `edge`, where `cut` is compared with d. The height of the jump rests on the first decision and the edge's share on the second. When the edge and the reset coincide, the two comparisons can disagree by the last bit of a double, and then a full edge is dropped or counted twice. Coincidence is not exotic, since two oscillators at the same pitch and phase produce it at every wrap.

Take a saw on copy 0 with a phase of 0.7, an increment of 0.3 and r = 0. In double arithmetic 0.7 + 0.3 rounds to exactly 1.0, so the phase wraps, `before` is 0 and the jump is 0. The distance (1.0 - 0.7) / 0.3, however, rounds to slightly more than 1, so the present bound `d <= 1.0` rejects the edge and `x1` stays 0. The next sample should sit at 0, the middle of the fall from 1 to -1, but it comes out at -1. With the wrap taken from the phase pass, `x1` becomes 1 and the sample is 0 again.

I therefore record the wrap decision once, in a `wrapped` array beside `before`, and let the edge code read it. For the falling edge, the matching question is whether `before` has reached the width, which is the same comparison that the rectangle makes when the jump is computed. A tolerance around `cut` would be the other option, but it would only move the disagreement to a different distance and would need a constant that nobody could justify. Sharing the decision removes the disagreement altogether.

An edge that happened may now have a d just above 1, so I limit d to 1 before squaring it. An edge that did not happen matters only while d is below 1, since at exactly 1 its anticipated share is 0 anyway. The check for this cycle's falling edge becomes `p < w`, which replaces the old test for a positive d. I drop the term for a second wrap at 2.0 - p: it needs an increment above 1, and the phase pass subtracts 1.0 at most once, so such a case has never been represented.

The correction for a restart past the falling edge belongs at the sample after the reset, not at the reset sample. That sample may be the first of the next chunk, and there `pending` already says that the phase was restarted. By evaluating `polyBlep` with that sample's own phase, increment and width, I cancel what the waveform adds at the same point. No new state has to cross the chunk border, and the result does not depend on where the border falls.

One approximation remains with a width modulated at audio rate. The jump uses the width of the reset sample and the new block uses the width of the sample after it. If the width crosses the restart phase between exactly those two samples, the decisions differ. I accept this, because the waveform treats a moving width just as locally and a remedy would need another value kept per copy.

The triangle needs nothing of its own. Its corrections are meant for the underlying pulse, so it takes both falling-edge rules with the same signs. The saw has no falling edge inside the cycle and gains only the shared wrap decision. The wavetable stays outside both conditions. Sync resets far from an edge keep the same formulas for `x0` and `x1`, so their values should not move.

Tests should pin down the two pulse examples above, the first on copy 6 and the second on copy 0, and repeat each with the reset in the last sample of a chunk. For coincident edges, I would drive a single-copy saw and pulse with the marks of an oscillator at the same pitch, over a range of frequencies, and require the output to match the unsynced one closely, because a reset at the oscillator's own wrap should change almost nothing. If the batch renderer has a sync path of its own, which I doubt, it still has to be checked for the same gaps.

@@ -35,7 +35,8 @@
 
 constexpr int kMax = CQ7Limits::kMaxChunkSamples;
 // Phase stagger between neighbouring copies, in cycles: copy 3 starts, and restarts after a sync,
-// at 0.03.
+// at 0.03. Copy 6 restarts at 0.06, past the falling edge of the narrowest pulses, whose width is
+// 0.05; syncCorrections allows for that.
 constexpr double kCopyOffset = 0.01;
 
 struct WaveShaping
@@ -90,10 +91,12 @@
 // One unison copy's phases, increments and sync corrections over the chunk.
 struct CopyPass
 {
-    // mark and before are filled only when the chunk has a sync reset, and corr only when
-    // syncCorrections ran for this copy, so a reader must test for that first.
+    // mark is filled only when the chunk has a sync reset, before and wrapped only at the samples
+    // that have one, and corr only when syncCorrections ran for this copy, so a reader must test
+    // for that first.
     double start[kMax], inc[kMax], before[kMax];
     float mark[kMax], corr[kMax];
+    bool wrapped[kMax]; // the old phase wrapped between the sample and the reset
 };
 
 void readInputs (Oscillator& o, int n, const float* freqIn, const float* pwIn, const float* wtPosIn, bool perSample,
@@ -150,6 +153,9 @@
 // between sample i and the next, so sample i takes one part and the other waits in carry for
 // sample i + 1. Carry and pending are stored per copy because the reset can fall in a chunk's last
 // sample.
+// The waveform's own correction knows nothing of the reset, so corr also settles the natural edges
+// around it: those of the old cycle before and after the reset, and the falling edge of the
+// restarted cycle.
 void syncCorrections (Oscillator& o, int k, int n, const ChunkInputs& in, bool anySync, const Wavetable* bank,
                       int tableIndex, const WaveShaping& shaping, CopyPass& pass) noexcept
 {
@@ -173,6 +179,19 @@
                 carry += b0;
             else if (o.wave == Oscillator::pulse || o.wave == Oscillator::triangle)
                 carry -= b0;
+        }
+
+        if (pending && (o.wave == Oscillator::pulse || o.wave == Oscillator::triangle) && offset >= (double) pw[i])
+        {
+            // The copy restarted past the falling edge, so the pulse is low from the reset on. The
+            // waveform still takes the edge for one just passed and subtracts polyBlep for it,
+            // which is added back here. Copy 6 with width 0.05, dt = 0.04 and p = 0.064 has q =
+            // 0.014 and gets about -0.42.
+            double q = p + (1.0 - (double) pw[i]);
+            if (q >= 1.0)
+                q -= 1.0;
+            if (q < dt)
+                carry += polyBlep (q, dt);
         }
 
         // Without a reset the sample only collects what the previous one left. The anySync test
@@ -206,31 +225,51 @@
         float x0 = 0.0f, x1 = 0.0f;
         if ((o.wave == Oscillator::saw || o.wave == Oscillator::pulse || o.wave == Oscillator::triangle) && dt > 0.0)
         {
-            // cut and d are the times of the reset and of a natural edge, in sample periods from
-            // sample i; sign is 1 for a falling edge, -1 for a rising one. An edge up to the cut
-            // does happen, but the restarted phase hides it from the next sample, so x1 supplies
-            // that sample's part. A later edge never happens, so x0 takes back what sample i's own
-            // correction anticipated. For a falling edge at d = 0.4, r = 0.5 gives x1 = 0.16 and r
-            // = 0.8 gives x0 = -0.36.
-            const double cut = 1.0 - (double) r;
-            auto edge = [&] (double d, float sign)
+            // d is the time of a natural edge of the old cycle, in sample periods from sample i;
+            // sign is 1 for a falling edge, -1 for a rising one. An edge ahead of the reset does
+            // happen, but the restarted phase hides it from the next sample, so x1 supplies that
+            // sample's part. A later edge never happens, so x0, which is subtracted from sample
+            // i's correction, takes back what the sample's own correction anticipated. For a
+            // falling edge at d = 0.4, r = 0.5 gives x1 = 0.16 and r = 0.8 gives x0 = -0.36.
+            //
+            // Whether an edge happened is read from the phase at the reset, just as jump is.
+            // Comparing d with 1 - r instead could round the other way when edge and reset
+            // coincide, and the edge would then be lost or counted twice.
+            const bool wrapped = pass.wrapped[i];
+            auto edge = [&] (double d, bool happened, float sign)
             {
-                if (! (d > 0.0 && d <= 1.0))
-                    return;
-                if (cut >= d)
-                    x1 += sign * (float) (d * d);
-                else
+                if (happened)
+                {
+                    // Rounding can put an edge at the very end of the period just past 1.
+                    const double t = std::min (d, 1.0);
+                    x1 += sign * (float) (t * t);
+                }
+                else if (d < 1.0)
+                {
                     x0 -= sign * (float) ((1.0 - d) * (1.0 - d));
+                }
             };
-            const float wrapSign = o.wave == Oscillator::saw ? 1.0f : -1.0f;
-            edge ((1.0 - p) / dt, wrapSign);
-            edge ((2.0 - p) / dt, wrapSign);
+            edge ((1.0 - p) / dt, wrapped, o.wave == Oscillator::saw ? 1.0f : -1.0f);
             if (o.wave != Oscillator::saw)
             {
-                edge (((double) pw[i] - p) / dt, 1.0f);
+                const double w = (double) pw[i];
+                const bool pastWidth = before >= w;
+                if (p < w)
+                    edge ((w - p) / dt, wrapped || pastWidth, 1.0f);
                 // Finds the falling edge of the following cycle: p = 0.9, width 0.1 and dt = 0.3
                 // give 0.2 / 0.3, about 0.67, an edge reached after the wrap.
-                edge (((double) pw[i] + 1.0 - p) / dt, 1.0f);
+                edge ((w + 1.0 - p) / dt, wrapped && pastWidth, 1.0f);
+
+                // The restarted cycle may reach its own falling edge before the next sample. That
+                // sample corrects its side of the edge, but sample i could not anticipate it, so
+                // its part is added here. late is the time from the edge to the next sample:
+                // offset 0, width 0.05, dt = 0.1 and r = 0.8 give 0.3.
+                if (offset < w)
+                {
+                    const double late = (double) r + (offset - w) / dt;
+                    if (late > 0.0)
+                        x0 += (float) (late * late);
+                }
             }
         }
 
@@ -586,9 +625,12 @@
                     // and a next phase of 0.01 plus the offset.
                     const float r = std::clamp (syncFracIn != nullptr ? syncFracIn[i] : 0.0f, 0.0f, 1.0f);
                     double b = start[i] + (1.0 - (double) r) * inc[i];
-                    if (b >= 1.0)
+                    // Kept for syncCorrections, so that the wrap is decided in one place.
+                    const bool wrapped = b >= 1.0;
+                    if (wrapped)
                         b -= 1.0;
                     before[i] = b;
+                    pass.wrapped[i] = wrapped;
                     mark[i] = r;
                     ph = inc[i] * (double) r + offset;
                 }
